The snapshot tests are harder to read and weaker than they should be. Each one sets up its scratch folder and joins file paths by hand, and picture pixels are looked up by offsets worked out on paper, such as 63999. The key-wait test probes six file names one at a time, so a missing `0001.png` or a stray `0005.txt` goes unnoticed. Make the tests state pixels by their coordinates, stop repeating the folder setup, and have the key-wait test pin down exactly which files a run leaves. Every present check must still hold.

The three tests share a job: put snapshot files in a scratch folder, then look at what landed there. Each of them builds a `testing::ScratchFolder` named "snap", copies its path into a `dir` string, and then glues names on with expressions such as `dir + "/x.png"`. The pair of setup lines is identical in all three, and the gluing recurs at each use. None of it says anything about snapshots.

The pixel checks have a different problem. They index `img.pixels` with flat offsets, written in three styles: `3 + 320 * 2`, the bare literal 63999, and `16 * 640 + 3`. The literal is obscure enough that the drawing code carries a comment deriving it from 319 + 320 * 199. The reader has to turn each offset back into a position to see that it matches what was drawn, although `memPutPixel(319, 199, 1)` already names the position plainly.

The key-wait test has the most substantial weakness. It makes four positive and two negative existence checks, and between them they leave gaps. A text screen should give both a picture and a text file, yet only `0001.txt` and `0002.txt` are looked for. The comment says a fifth file would mean something was snapped twice, but only `0005.png` is ruled out. A run that lost `0001.png`, or that wrote `0005.txt`, passes today.

I want a small class in the test's anonymous namespace that owns the scratch folder and answers three questions: where the folder is, what the full path of a name in it is, and which names it holds. The last answer is a `std::set<std::string>`, because directory iteration has no promised order and a set makes the comparison independent of it. Next to it goes a `pixelAt` function that takes the image and a coordinate pair and uses the image's own width.

A gtest fixture with `TEST_F` is the obvious alternative for shared setup. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, and whether another test source uses the `Snapshot` suite would still have to be checked. A plain local object avoids the question, keeps the test names as they are, and leaves the folder's lifetime visible in each test. I also leave the calls to `writeScreenFiles` and `readPng` in the tests instead of wrapping them. One test passes an error string and the other passes `nullptr` or relies on the default, and hiding both behind one helper would quietly stop exercising the second way of calling them.

For the mode 13h picture the values work out the same. Pixel (3, 2) is looked up today at 3 + 320 * 2 = 643 and expected to be 200. With `pixelAt(img, 3, 2)` and a width of 320, the index is 2 * 320 + 3, again 643. The last pixel, (319, 199), gives 199 * 320 + 319 = 63999, the literal in use now. The width and height are asserted before either lookup, so the coordinate form cannot pass on a picture of the wrong shape. The comment that derives 63999 loses its purpose and shrinks to saying that this is the last pixel of the screen.

In the text picture, 16 * 640 + 3 = 10243 is pixel (3, 16): the fourth column of the first scan line of the second text row, where the full block stands. There the size checks are `EXPECT_EQ`, so the test runs on after a mismatch. The present subscript would then read whatever happens to be at that offset, or beyond the end of a short vector. Using `at` inside `pixelAt` turns the out-of-range case into an exception, which gtest by default reports as a failure. I return `int` so that a mismatch prints as a plain number and not as a character.

For the key-wait test, the run has four events: a key wait in text mode, the mode switch while the text screen still stands, a key wait in graphics mode, and the shutdown. The snapshot interface says a snapshot is a PNG, with a text file beside it for text mode. The folder should therefore hold `0001.png`, `0001.txt`, `0002.png`, `0002.txt`, `0003.png` and `0004.png`. Comparing the whole set implies all six present checks: the four expected names are in it, and `0003.txt` and `0005.png` are not. It also catches a leftover file of any other name, and on failure gtest prints both sets, which shows at once what is missing or extra.

One assumption deserves care: the exact listing requires that writing a snapshot leaves no temporary file behind. The declaration of `writePng` promises a file written complete or not at all, so a successful write should leave only the final name. If a stray file did remain in the user's folder, that would be worth a failing test anyway.

Little else has to change. The new container needs `<set>`, while `<filesystem>` stays because the listing uses it. The text comparison, the palette check and the sequence of keys and mode switches keep their present form. The scratch folder is still declared outside the inner block of the key-wait test, so it outlives the machine that writes into it and still exists when the names are read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kit/device/device.hpp"
@@ -14,25 +15,44 @@
 namespace velmora {
 namespace {
 
+// A scratch folder for snapshots, and the names of the files they left in it.
+class SnapshotFolder {
+public:
+    std::string dir() const { return folder_.string(); }
+    std::string path(const std::string& name) const { return dir() + "/" + name; }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    testing::ScratchFolder folder_{"snap"};
+};
+
+// The colour index of picture pixel (x, y); throws when the picture has too few pixels.
+int pixelAt(const IndexedImage& img, int x, int y) {
+    return img.pixels.at(std::size_t(y) * std::size_t(img.width) + std::size_t(x));
+}
 
 TEST(Snapshot, Mode13hIsAnIndexedPngOfTheWindowAndTheRegisters) {
     Machine& m = testing::freshMachine();
     setMCGA();
     memPutPixel(3, 2, 200);
-    // The last pixel of the screen: 319 + 320 * 199 = 63999, the index looked up below.
+    // The last pixel of the screen.
     memPutPixel(319, 199, 1);
     // Six-bit values that widen to eight bits as 63 to 255, 1 to 4 and 32 to 128 | 2 = 130.
     m.registers().at(200) = {63, 1, 32};
-    const testing::ScratchFolder scratch("snap");
-    const std::string dir = scratch.string();
+    const SnapshotFolder folder;
     std::string error;
-    ASSERT_TRUE(writeScreenFiles(m, dir + "/x", &error)) << error;
+    ASSERT_TRUE(writeScreenFiles(m, folder.path("x"), &error)) << error;
     IndexedImage img;
-    ASSERT_TRUE(readPng(dir + "/x.png", img, &error)) << error;
+    ASSERT_TRUE(readPng(folder.path("x.png"), img, &error)) << error;
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
-    EXPECT_EQ(img.pixels[3 + 320 * 2], 200);
-    EXPECT_EQ(img.pixels[63999], 1);
+    EXPECT_EQ(pixelAt(img, 3, 2), 200);
+    EXPECT_EQ(pixelAt(img, 319, 199), 1);
     ASSERT_EQ(img.palette.size(), 256u);
     EXPECT_EQ(img.palette[200], (std::array<std::uint8_t, 3>{255, 4, 130}));  // (c << 2) | (c >> 4)
 }
@@ -43,10 +63,9 @@
     // 0xDB and 0xB3 are the full block and the vertical line of code page 437, which the text file
     // gives as U+2588 and U+2502.
     cout << "hello\n\xDB\xB3 x   ";
-    const testing::ScratchFolder scratch("snap");
-    const std::string dir = scratch.string();
-    ASSERT_TRUE(writeScreenFiles(m, dir + "/t", nullptr));
-    std::ifstream f(dir + "/t.txt");
+    const SnapshotFolder folder;
+    ASSERT_TRUE(writeScreenFiles(m, folder.path("t"), nullptr));
+    std::ifstream f(folder.path("t.txt"));
     std::stringstream s;
     s << f.rdbuf();
     // Spaces at the end of a row are dropped, but empty rows are kept: two rows of text and 23
@@ -54,16 +73,15 @@
     std::string expected = "hello\n\u2588\u2502 x\n" + std::string(23, '\n');
     EXPECT_EQ(s.str(), expected);
     IndexedImage img;
-    ASSERT_TRUE(readPng(dir + "/t.png", img));
+    ASSERT_TRUE(readPng(folder.path("t.png"), img));
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 400);
-    EXPECT_EQ(img.pixels[16 * 640 + 3], 7);  // the full block in light grey
-    EXPECT_EQ(img.pixels[0], 0);
+    EXPECT_EQ(pixelAt(img, 3, 16), 7);  // the full block in light grey
+    EXPECT_EQ(pixelAt(img, 0, 0), 0);
 }
 
 TEST(Snapshot, TakenAtKeyWaitsModeSwitchesAndTheEnd) {
-    const testing::ScratchFolder scratch("snap");
-    const std::string dir = scratch.string();
+    const SnapshotFolder folder;
     {
         InputScript script;
         ScriptError e;
@@ -72,21 +90,17 @@
         Machine::Options options;
         options.speed = Machine::unlimitedSpeed;
         Machine::install(std::make_unique<Machine>(makeHeadless(script), options));
-        RunOutputs::of(Machine::current()).takeSnapshotsIn(dir);
+        RunOutputs::of(Machine::current()).takeSnapshotsIn(folder.dir());
         getch();       // 1
         setMCGA();     // 2, of the text screen before the switch
         getch();       // 3
         Machine::current().shutdown();  // 4
         testing::freshMachine();
     }
-    EXPECT_TRUE(std::filesystem::exists(dir + "/0001.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/0002.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/0003.png"));
     // A graphics screen gives a picture alone; the .txt goes only with text screens.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/0003.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/0004.png"));
-    // Four events make four numbers, so a fifth file would mean that something was snapped twice.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/0005.png"));
+    // Four events make four numbers, so a fifth would mean that something was snapped twice.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"0001.png", "0001.txt", "0002.png", "0002.txt",
+                                                     "0003.png", "0004.png"}));
 }
 
 }  // namespace
